The number picture test that says integers, doubles and decimals agree does not back up that claim. Its sweep skips zero and everything near it, uses only whole numbers, and has no picture too small for small numbers.

Please make the agreement checks cover zero and short numbers, values with a fraction that must round, and values that do not fit. The longest allowed picture should also be checked for its text from all three sources. A decimal literal with more digits than the record holds should fail clearly instead of being laid out wrongly.

The comment above `SourcesAgree` promises that the three sources agree with one another, and that every text is as long as its picture. The values behind that promise come from one loop, which starts at -9999999 and goes up in steps of 77777. The promise is general, but the values are a narrow sample, so the test can pass while the formatters disagree on quite ordinary numbers.

The arithmetic of the loop shows the hole. After 128 steps `v` is -44543, and after 129 steps it is 33234. The loop therefore never visits zero, and no value in it has fewer than five digits. Zero is where the sign rules are most delicate, and short numbers are where the blank or filled lead of a picture is longest. Both are cases in which three number sources could plausibly drift apart.

The second limit is the kind of value. `v` is an `int64_t`, and the text for the decimal comes from `std::to_string(v)`, so there is never a fraction to round. Pictures such as `S999,999,990.99` do have fraction positions, but these receive only zeros. Rounding is the part where a double and a decimal start from quite different representations, so it is the part that most needs a side-by-side check.

The third limit is the pictures. All four have room for seven digits and a minus, so the sweep never produces a row of `#`. The header says that a value that does not fit is written as `#` in every position of the picture, and that rule should hold for all three sources alike.

For the sweep I keep the existing range and add a second one that runs from -1100 to 1100 one by one. Both go into a vector, so the loop body stays as it is and treats the two ranges alike. Shrinking the step of 77777 instead would need a very small step to reach the same short numbers, and would spend nearly all its work on seven-digit values that behave the same. A step that happens to land on zero would still jump over its neighbours.

I also add the picture `9990`. It has four positions, so 1000 fits while -1000 does not, because the minus needs a fifth position. The dense range crosses that boundary on the negative side, between -1000 and -999. The values of the wide range have at least five digits, so with this picture they all give a row of `#`. The sweep then compares texts that fit and texts that do not.

Fractions need a different shape, because an integer cannot carry them. I want a table of texts with expected results written out, not a second sweep that only compares sources. Agreement alone would accept three formatters that are wrong in the same way, and literal expectations close that gap for the cases that matter. A small helper, `expect_every_source`, takes the text, the picture and the expected result. It formats the text as a double and as a decimal, and also as an integer when the text has no point.

The helper relies on one condition about doubles. Doubles round on their shortest decimal form, so the double must have the same digits as the text. That holds for texts of at most 15 significant digits, which is why the comment on the helper states the limit. Every text in the table is far below it. A longer text could make the double and the decimal differ for a reason that is not a fault in either formatter.

Two inputs show what the table adds. The text 9.995 with the picture `99.99` must give `10.00` from the double and from the decimal, while the same text with `9.99` must give `####`, because the carry needs a second integer digit. The text 999.995 with `9,999.99` must give `1,000.00`, where the carry also turns the blank for the comma into a real comma. Today the sweep cannot reach any of these, since `v` is always whole.

Negative values near zero deserve rows of their own. With `99.99`, the text -0.004 rounds to zero and must give a blank followed by `0.00`, without a minus. With `9.99-` it must end in a blank, because a trailing minus sign position prints a blank when nothing is negative. By contrast, -9.995 in `99.99` rounds to -10.00, which needs six characters and so gives five `#`. These rows separate the sign of the input from the sign of the rounded result.

Since the new table feeds the same text to `std::stod` and to `decimal_of`, `decimal_of` has to be trustworthy about length. Its comment says that nothing is checked. By the placement rule in that comment, fraction digit i goes to byte `DECIMAL_UNITS - 1 - i/2`. An eleventh decimal has i equal to 10 and would land in byte 0, which is the state of the record and not a digit pair. A twenty-first integer digit has power 20 and would be assigned to byte 16, while the record ends at byte 15.

A text like 0.12345678905 would therefore be laid out without any complaint, although its last digit has no place in the record. I compare both digit counts with `DECIMAL_INT_DIGITS` and `DECIMAL_SCALE` before any digit is placed, report a failure that shows the text, and return a record in state `DEC_INVALID`. The counts are inclusive, so 20 integer digits with 10 decimals remain legal. I leave the character set unchecked, as the comment goes on to say, because a digit too many is the easy slip in a table of long literals. Using `decimal_from_text` here would be shorter, but then the test would lean on the library's own reader and not on a record laid out by hand.

The check of the longest picture has a similar weakness. It formats 42 as an integer with a picture of `NUMBER_PICTURE_CAPACITY - 1` nines and compares only the size of the result, so a text of the right length with wrong content would pass. With a capacity of 128 the right answer is 125 blanks followed by 42. I keep the size check and ask for exactly that text from all three sources through the helper.

Nothing in the formatters has to change, because each new expectation follows from the stated rules: half away from zero, no minus on a zero result, and `#` in every position when a value does not fit. The helper also checks that each expected text is as long as its picture, so a mistyped row in the table is reported as such. The messages carry the text and the picture, and name the double or the decimal source where one of those is compared. The only new include is `<vector>`, since `std::stod` and `std::stoll` come with `<string>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "values/number_picture.h"
 
@@ -30,7 +31,8 @@
 // A decimal record laid out by hand from "[-]digits[.digits]": the integer part right-
 // aligned into the bytes from the units up, the fraction from its first byte down.
 Decimal decimal_of(const char* text) {
-  // Expects only digits, an optional leading minus and at most one point; nothing is checked. Each
+  // Expects only digits, an optional leading minus and at most one point; that is not checked. A
+  // text with more digits than the record holds is a failure and gives an invalid record. Each
   // byte holds two decimal digits (0..99). Integer digit of power p goes to byte DECIMAL_UNITS +
   // p/2, as tens when p is odd. Fraction digit i goes to byte DECIMAL_UNITS - 1 - i/2, as tens
   // when i is even. So "123.678" gives b[UNITS]=23, b[UNITS+1]=1, b[UNITS-1]=67 and b[UNITS-2]=80.
@@ -40,6 +42,13 @@
   if (negative) ++text;
   const char* point = std::strchr(text, '.');
   size_t int_len = point ? static_cast<size_t>(point - text) : std::strlen(text);
+  size_t frac_len = point ? std::strlen(point + 1) : 0;
+  if (int_len > static_cast<size_t>(DECIMAL_INT_DIGITS) ||
+      frac_len > static_cast<size_t>(DECIMAL_SCALE)) {
+    ADD_FAILURE() << "too many digits for a decimal record: " << text;
+    d.b[0] = DEC_INVALID;
+    return d;
+  }
   bool zero = true;
   for (size_t i = 0; i < int_len; ++i) {
     int power = static_cast<int>(int_len - 1 - i);
@@ -65,6 +74,20 @@
   char out[NUMBER_PICTURE_CAPACITY];
   EXPECT_EQ(number_picture_decimal(v, picture, out), NUMBER_PICTURE_OK) << picture;
   return out;
+}
+
+// Formats one number, given as text, from every source that can hold it and expects the same
+// result from each: the integer formatter only when the text has no point, the other two always.
+// The text must keep within 15 significant digits, so that the shortest decimal form of the double
+// has the same digits as the text.
+void expect_every_source(const char* text, const char* picture, const std::string& expect) {
+  EXPECT_EQ(expect.size(), std::strlen(picture)) << text << " " << picture;
+  if (!std::strchr(text, '.')) {
+    EXPECT_EQ(pic_int(std::stoll(text), picture), expect) << text << " " << picture;
+  }
+  EXPECT_EQ(pic_double(std::stod(text), picture), expect) << "double " << text << " " << picture;
+  EXPECT_EQ(pic_decimal(decimal_of(text), picture), expect)
+      << "decimal " << text << " " << picture;
 }
 
 TEST(NumberPicture, Integers) {
@@ -225,15 +248,68 @@
   // The longest picture that fits the result still works.
   const std::string longest(NUMBER_PICTURE_CAPACITY - 1, '9');
   EXPECT_EQ(pic_int(42, longest.c_str()).size(), longest.size());
+  // Only blanks stand before the 42, whichever source it comes from.
+  expect_every_source("42", longest.c_str(), std::string(longest.size() - 2, ' ') + "42");
+}
+
+// Rounding, signs and overflow give the same text whichever source the number comes from.
+TEST(NumberPicture, SourcesAgreeOnFractions) {
+  struct Case {
+    const char* text;
+    const char* picture;
+    const char* expect;
+  };
+  const Case cases[] = {
+      // Half away from zero.
+      {"0.5", "9", "1"},
+      {"-0.5", "99", "-1"},
+      {"0.4", "9", "0"},
+      {"1.25", "9.9", "1.3"},
+      {"2.675", "9.99", "2.68"},
+      {"-2.675", "99.99", "-2.68"},
+      // A result that rounds to zero has no minus.
+      {"-0.4", "99", " 0"},
+      {"-0.004", "99.99", " 0.00"},
+      {"-0.004", "9.99-", "0.00 "},
+      // The carry can need one more integer digit, and with it a comma.
+      {"9.995", "99.99", "10.00"},
+      {"9.995", "9.99", "####"},
+      {"-9.995", "999.99", "-10.00"},
+      {"-9.995", "99.99", "#####"},
+      {"99.5", "99", "##"},
+      {"0.995", ".99", "###"},
+      {"999.994", "9,999.99", "  999.99"},
+      {"999.995", "9,999.99", "1,000.00"},
+      {"-999.995", "S9,999.99", "-1,000.00"},
+      // Signs and fill next to a fraction.
+      {"12.5", "-999.9", "  12.5"},
+      {"-12.5", "-999.9", " -12.5"},
+      {"-12.5", "999.9-", " 12.5-"},
+      {"1234.5", "**,**9.999", "*1,234.500"},
+      {"0.0000000001", "9.9999999999", "0.0000000001"},
+      // Whole numbers go through the integer formatter too.
+      {"0", "**9.9", "**0.0"},
+      {"-1", "9", "#"},
+      {"100", "99", "##"},
+  };
+  for (const Case& c : cases) {
+    expect_every_source(c.text, c.picture, c.expect);
+  }
 }
 
 // The three sources agree with one another, and every text is as long as its picture.
 TEST(NumberPicture, SourcesAgree) {
-  // Steps of 77777 run from -9999999 upward and reach both signs. Every integer here has at most 7
-  // digits, so the double is exact. The decimal is built from the same digits by std::to_string,
-  // so all three formatters must give the same text.
-  const char* pictures[] = {"S999,999,990.99", "999999999990", "-0,000,000.9", "**,***,**9.999"};
-  for (int64_t v = -9999999; v <= 9999999; v += 77777) {
+  // Steps of 77777 run from -9999999 upward and reach both signs, but come no closer to zero than
+  // -44543 and 33234. The second range adds zero and every number up to 1100 on either side. Every
+  // integer here has at most 7 digits, so the double is exact. The decimal is built from the same
+  // digits by std::to_string, so all three formatters must give the same text. "9990" is too short
+  // for many of the values, so the rows of # have to agree as well.
+  const char* pictures[] = {"S999,999,990.99", "999999999990", "-0,000,000.9", "**,***,**9.999",
+                            "9990"};
+  std::vector<int64_t> values;
+  for (int64_t v = -9999999; v <= 9999999; v += 77777) values.push_back(v);
+  for (int64_t v = -1100; v <= 1100; ++v) values.push_back(v);
+  for (int64_t v : values) {
     const std::string text = std::to_string(v);
     for (const char* picture : pictures) {
       std::string a = pic_int(v, picture);
